The upgrade steps that add a column and create an index each carry their own copy of the search for a definition in the schema model, with their own error for a missing entry. The index step also writes its "does it exist already" check twice, once per engine, although the two differ only in the SQL text. Please remove this repetition, so that a change to how entries are matched or reported is made in one place. Behaviour must stay as it is: the same statements, the same error messages and the same order of checks.

AddColumn and CreateIndex both start from a name and need the matching definition from the schema model. Each does this by hand: a std::find_if over a vector of the TableDef, a lambda that compares names with EqualsIgnoreAsciiCase, a test against end(), and a std::logic_error that says what the model lacks. The only differences are the vector searched, the name looked for, and the word "column" or "index" in the message.

That repetition matters because the copies have to agree. Both must ignore case and both must name the missing entry. If someone later improves the message or the comparison in one of them, nothing makes them do the same in the other. The search also takes up most of AddColumn, where the interesting part is a single ALTER TABLE statement.

The second repetition sits inside CreateIndex. The variable exists is computed by a conditional expression whose branches each run conn.query with {lower}, test empty() and negate the result. The engine really decides just one thing, which is the catalogue query: sqlite_master with lower(name) for the file engine, and pg_indexes restricted to current_schema() for the server engine. The bind parameter and the interpretation of the result are identical, yet a reader has to compare two nested expressions to find that out.

For the model search I want a small function template, ModelEntry, placed just after ModelTable, since it continues the same idea one level down. It takes the vector, the name and the kind of entry, and returns a reference to the definition or throws the logic_error. A template fits because ColumnDef and IndexDef are unrelated structs that both have a name member, and deducing the element type from the vector keeps the calls short. Two overloads, one per struct, would just move the duplication somewhere else.

I considered passing a predicate so that the helper could also serve look-ups by something other than a name. That would put the EqualsIgnoreAsciiCase lambda back into both callers, which is exactly the part I want to state once. Seed rows are probably matched by their number and not by a name, so I leave that look-up alone and do not stretch the helper to cover it.

The message has to come out unchanged. If a step asks for a column "Photo_9" that the model does not have, the present code throws "the schema model has no column Photo_9". With the helper, the text is built from "the schema model has no ", the kind "column", a space and the name, which gives the same string. For an index the kind is "index", so that message is preserved as well. The exception type remains std::logic_error in both cases.

For the existence check I choose the SQL text by engine first and run it once. Take an index called "Vouchers_Key_5" on the server engine: today lower is "vouchers_key_5", the pg_indexes branch runs with that parameter, exists becomes true if a row comes back, and the step returns false. Afterwards indexByName holds the same pg_indexes query, conn.query runs it with the same lower, and a non-empty result returns false directly. On the file engine the same name goes to the sqlite_master query, again with "vouchers_key_5". The comment about lowering both names is still accurate, because neither the lowering nor the SQL changes.

The order of checks deserves attention, since it decides which outcome wins. AddColumn asks HasColumn before it touches the model, so a column that is already in the database returns false even if the model had no such entry. I keep the model search after that test. CreateIndex does it the other way round and consults the model before the catalogue, so an unknown index throws whether or not the database has it. That order stays too, as does the duplicate search, which runs only for a unique index that is not there yet.

ModelEntry returns a reference, so the iterator syntax in CreateIndex goes away: ix becomes a const reference and its columns, where, unique and name members are read with a dot. The reference points into the vector that was passed in, so it is valid for as long as the old iterator was. Taking the name as a const std::string& suits both callers, because the lambdas already hold their names as std::string. The schema header already supplies the definition structs, so no new include is needed.

A test should pin down the visible results, which must not move: a missing column or index is created and the step reports it, an existing one is skipped, and a unique index over duplicate rows is not created. The existing tests exercise UpgradeSchema, which probably reaches these steps for older versions. The logic_error path can probably not be reached from a test without a wrong step list, so there I rely on reading the message construction carefully.

@@ -108,6 +108,19 @@
     return *t;
 }
 
+// The column or index of that name in one of a model table's lists. An entry missing from the
+// model is again a mistake in the step list; kind is the word for it in the message.
+template <class Def>
+const Def& ModelEntry(const std::vector<Def>& entries, const std::string& name, const char* kind) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Def& entry) {
+        return EqualsIgnoreAsciiCase(entry.name, name);
+    });
+    if (it == entries.end()) {
+        throw std::logic_error("the schema model has no " + std::string(kind) + " " + name);
+    }
+    return *it;
+}
+
 // One upgrade step: a name for the report and what it does when its object is missing.
 struct Step {
     std::string name;
@@ -120,14 +133,9 @@
     return {table + "." + column, [table, column](db::Connection& conn) {
                 if (HasColumn(conn, table, column)) return false;
                 const auto& t = ModelTable(table);
-                auto c = std::find_if(t.columns.begin(), t.columns.end(), [&](const auto& col) {
-                    return EqualsIgnoreAsciiCase(col.name, column);
-                });
-                if (c == t.columns.end()) {
-                    throw std::logic_error("the schema model has no column " + column);
-                }
+                const auto& c = ModelEntry(t.columns, column, "column");
                 conn.execute("ALTER TABLE " + t.name + " ADD COLUMN " +
-                             schema::ColumnSql(*c, conn.engine()));
+                             schema::ColumnSql(c, conn.engine()));
                 return true;
             }};
 }
@@ -166,47 +174,36 @@
 Step CreateIndex(std::string table, std::string index) {
     return {index, [table, index](db::Connection& conn) {
                 const auto& t = ModelTable(table);
-                auto ix = std::find_if(t.indexes.begin(), t.indexes.end(), [&](const auto& i) {
-                    return EqualsIgnoreAsciiCase(i.name, index);
-                });
-                if (ix == t.indexes.end())
-                    throw std::logic_error("the schema model has no index " + index);
+                const auto& ix = ModelEntry(t.indexes, index, "index");
                 // PostgreSQL stores the unquoted index name in lower case and SQLite as it was
                 // written. Lowering the wanted name here, and the stored one in the SQLite query,
                 // makes both lookups match.
                 const std::string lower = text::ToLowerAscii(index);
-                const bool exists =
+                const char* const indexByName =
                     conn.engine() == db::Engine::File
-                        ? !conn.query(
-                                   "SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
-                                   "lower(name) = ?",
-                                   {lower})
-                               .empty()
-                        : !conn.query(
-                                   "SELECT 1 FROM pg_indexes WHERE schemaname = "
-                                   "current_schema() AND indexname = ?",
-                                   {lower})
-                               .empty();
-                if (exists) return false;
+                        ? "SELECT 1 FROM sqlite_master WHERE type = 'index' AND lower(name) = ?"
+                        : "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND "
+                          "indexname = ?";
+                if (!conn.query(indexByName, {lower}).empty()) return false;
                 // The column list joined by ", ", used twice: for the duplicate search and in the
                 // CREATE INDEX statement.
                 const std::string columns = [&] {
                     std::string out;
-                    for (const auto& c : ix->columns) out += (out.empty() ? "" : ", ") + c;
+                    for (const auto& c : ix.columns) out += (out.empty() ? "" : ", ") + c;
                     return out;
                 }();
                 // A partial index covers just the rows of its condition, so the duplicate search
                 // is limited by the same WHERE; rows outside it cannot stand in the index's way.
-                const std::string rows = ix->where.empty() ? std::string() : " WHERE " + ix->where;
-                if (ix->unique && !conn.query("SELECT 1 FROM " + t.name + rows + " GROUP BY " +
-                                              columns + " HAVING COUNT(*) > 1")
-                                       .empty()) {
+                const std::string rows = ix.where.empty() ? std::string() : " WHERE " + ix.where;
+                if (ix.unique && !conn.query("SELECT 1 FROM " + t.name + rows + " GROUP BY " +
+                                             columns + " HAVING COUNT(*) > 1")
+                                      .empty()) {
                     // Returning false, not throwing, lets the remaining steps run and the version
                     // be recorded; the index is then absent from stepsRun.
                     return false;
                 }
-                conn.execute(std::string("CREATE ") + (ix->unique ? "UNIQUE " : "") + "INDEX " +
-                             ix->name + " ON " + t.name + " (" + columns + ")" + rows);
+                conn.execute(std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " +
+                             ix.name + " ON " + t.name + " (" + columns + ")" + rows);
                 return true;
             }};
 }
